A motion path with a sharp bend between distant points can curve well beyond the points themselves. BuildMotionPsf sizes the PSF from the points only, so part of the stroke is lost. Keep the whole curve, refusing paths whose curve then needs too large a side.

BuildMotionPsf takes minX, maxX, minY and maxY from the path points and adds kPathMargin, 128 pixels, on each side. The drawn path is a Catmull-Rom curve, however, and that curve can leave the box of its points. If two consecutive points share a coordinate and both outer neighbours lie a distance L to the same side, the segment overshoots by L / 8. Once that exceeds the margin, the pixels fall outside the raster, where RasterisePath skips them, and the PSF silently misses the bend. Even a smaller overshoot can leave less room than the 64 pixels the kernel reaches.

A larger fixed margin would only move the limit and would enlarge every raster. Sampling the curve could miss the peak. Each coordinate of a segment is a cubic, so its turning points are the roots of a quadratic, and I can evaluate At there exactly. I move the bounds only when the overshoot exceeds 63 pixels, which is the margin less the kernel's reach and one pixel for truncation. Paths that stay within that allowance keep their current bounds and therefore their size.

Take x coordinates 0, 1600, 1600, 0. The middle segment peaks at 1800 for t = 0.5. Today spanX is 1856, while the peak belongs in column 1928, so it is dropped. With the new bounds maxX becomes 1737 and spanX 1993, which holds column 1928 and 64 more columns for the kernel. With 0, 100, 100, 0 the peak is 112.5, maxX stays 100 and spanX stays 356.

The quadratic can degenerate: c3 is 0 in the example above, and a negative discriminant gives NaN. Such roots fail the test for t strictly between 0 and 1. The wider bounds also feed the kMaxPsfSide check, so a hairpin from 0 to 7900, accepted today at 8156, needs 9080 and is refused. A test should pin down the preserved bend, the unchanged size for a small overshoot, and that refusal.

@@ -60,6 +60,19 @@
 struct Cubic {
   double c0, c1, c2, c3;
   double At(double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+  // Moves the bounds outwards where the segment overshoots them by more than the path margin can
+  // hold beside the kernel's reach. One pixel of that room is kept back for truncation.
+  void TakeInOvershoot(double* lo, double* hi) const {
+    constexpr double kRoom = kPathMargin - kKernelCentre - 1;
+    const double q = -(c2 + std::copysign(std::sqrt(c2 * c2 - 3 * c3 * c1), c2));
+    // The roots of the derivative; one that does not exist is NaN or infinite and fails the test.
+    for (const double t : {q / (3 * c3), c1 / q}) {
+      if (t > 0 && t < 1) {
+        *lo = std::min(*lo, At(t) + kRoom);
+        *hi = std::max(*hi, At(t) - kRoom);
+      }
+    }
+  }
 };
 // The segment runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the slopes. For 0, 0, 10,
 // 10 the coefficients are 0, 5, 15, -10, giving 5 at t = 0.5 and 10 at t = 1.
@@ -184,6 +197,13 @@
     minY = std::min(minY, points[k].y);
     maxY = std::max(maxY, points[k].y);
   }
+  // The points alone do not bound the curve: x of 0, 1600, 1600, 0 swings out to 1800.
+  for (uint32_t j = 0; j + 1 < count; ++j) {
+    const PathPoint& p0 = points[j == 0 ? 0 : j - 1];
+    const PathPoint& p3 = points[std::min(j + 2, count - 1)];
+    SegmentCubic(p0.x, points[j].x, points[j + 1].x, p3.x).TakeInOvershoot(&minX, &maxX);
+    SegmentCubic(p0.y, points[j].y, points[j + 1].y, p3.y).TakeInOvershoot(&minY, &maxY);
+  }
   // Refuse, before allocating anything, a path whose PSF would exceed the largest side.
   const double spanX = std::trunc(maxX) - std::trunc(minX) + 2 * kPathMargin;
   // For x from 10.6 to 300.2 the width is 300 - 10 + 256 = 546. Computed in double so that
